When a static file cannot be served, the log says only "not find file" and the path. A missing file, a directory, an unreadable file, an oversized file and a wrong web root all look the same. The success line is no better: "send file" is printed before the reply is handed to the server, so it appears even when the server does not queue the reply.

Please make the failure line say why the file was not served, with the system's error text where there is one. Log "send file" only for replies that were queued, and report the others as dropped. What clients receive must not change.

`send_static_file` goes through several steps that can fail, and all of them end in the same branch, which prints "not find file", the root and the request path. By then the cause is gone: `real_path` turns a `realpath` failure into an empty string, `resolve_static_file` returns an empty string for each of its refusals, and `read_whole` returns a bare false for a failed `fopen`, an oversized file and a stream error. Someone reading the log on a device cannot tell a mistyped page name from a bad root folder or a permission problem.

The success side has a different fault. "send file" is printed before `send_pieces` is called, and the result of that call is ignored. The contract of `tcp_service` is that `send_pieces` returns false when the connection is unknown or the record was dropped, because the queue is over its limits or memory ran out. Since the whole file goes out as one record, a large page or archive is probably the likeliest reply to hit such a limit, and in that case the log claims the opposite of what happened.

The reason has to be recorded where the step fails, because that is the only place where `errno` and the particular check are known. I therefore pass a `std::string& why` through the internal helpers, and each failing return fills it first. Printing directly inside the helpers would be shorter, but it would spread one failed request over two log lines. It would also make `resolve_static_file` write to the log for callers that only want a path.

`resolve_static_file` is declared in the header and the tests call it with two arguments, so its signature and results have to stay. I move its checks into an internal `find_static_file` with the extra `why` parameter, and the public function becomes a thin wrapper that discards the reason. The checks keep their order and their conditions, so the same paths are accepted and refused as before. `send_static_file` calls the internal function directly because it needs the reason.

`errno` needs some care. Building a message allocates and concatenates strings, and a library call in between is allowed to change `errno`. A small helper, `errno_reason`, copies `errno` into a local as its first action and only then assembles the text. It also takes the path concerned. That matters for the root folder, where the path that fails to resolve is not the one in the "not find file" part. It matters too for the backup archive, which is opened from a different place than the root and request path that the log line prints.

Failures without a system error get a fixed phrase. An unsafe path is reported as such, and a file that passes the cap in `read_whole` is reported as larger than 268435456 bytes, which is the value of `max_file_bytes`. A result that fails the base check is reported as not below the root folder, together with the resolved path. That last phrase also covers a request for "/", which resolves to the base itself. The final `stat` has two outcomes to separate: a failing call gets the error text, while a successful call on something other than a regular file says so.

Take a root of "/app/web" that contains no links and a request for "/css", where "css" is a directory. The present code prints "not find file /app/web/css" and sends the 404. The new code sends the same 404 and prints "not find file /app/web/css: not a regular file: /app/web/css". If "/css" does not exist at all, the present line is identical to the directory case, whereas the new one ends in "cannot resolve /app/web/css: No such file or directory".

Now take a request for "/index.htm" on a connection that closes before the reply is queued. Today the log says "send file /app/web/index.htm" although `send_pieces` returns false. With the change it says "drop file /app/web/index.htm", followed by the number of content bytes and the connection id, and "send file" does not appear. When the reply is queued, the "send file" text is exactly what it is now, only printed after the call instead of before it. Queued is not the same as written to the socket, but it is all this function can know.

I leave the replies alone. A file that is dropped does not get a 404 in its place: the connection may be gone, and if the queue is full a second record is no real answer. The existing "not find file" prefix also stays, with the reason appended after a colon, so anyone searching logs for that text still finds it.

A test should use a fake `tcp_service` and capture standard output. It should check that a missing file and a directory give different reasons with the same `not_found_reply`. With `send_pieces` returning false, it should expect the "drop file" line and no "send file" line, and with true the reverse. The existing table of `resolve_static_file` cases should pass as it stands, and that is the check that moving its body changed no result.

@@ -1,9 +1,9 @@
 /*
  * Serves files from a folder by request path. send_static_file tries the backup archive first,
- * then resolve_static_file, which refuses unsafe paths, resolves links with realpath, and checks
+ * then find_static_file, which refuses unsafe paths, resolves links with realpath, and checks
  * that the result stays under the root and is a regular file. The file is read whole into memory
  * and goes out with ok_header as two pieces of one send_pieces call. When any step fails, the
- * fixed 404 reply goes out instead.
+ * fixed 404 reply goes out instead, and the log line gives the reason.
  */
 #include "web/static_files.h"
 
@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +28,18 @@
 // Largest file sent; the whole file is held in memory while it goes out.
 constexpr long max_file_bytes = 256L << 20;
 
-std::string real_path(const std::string& path) {
+// "what path: error text" for the log; errno is copied before the string work can change it.
+std::string errno_reason(const char* what, const std::string& path) {
+  int error = errno;
+  return std::string(what) + " " + path + ": " + strerror(error);
+}
+
+// "" with the reason in why when the path does not resolve.
+std::string real_path(const std::string& path, std::string& why) {
   char resolved[PATH_MAX];
-  return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+  if (realpath(path.c_str(), resolved)) return resolved;
+  why = errno_reason("cannot resolve", path);
+  return std::string();
 }
 
 // No segment "..", no NUL and no backslash; a leading '/'.
@@ -48,23 +58,33 @@
   return true;
 }
 
-bool read_whole(const std::string& path, std::string& contents) {
+// False with the reason in why when the file cannot be opened or read, or is too large.
+bool read_whole(const std::string& path, std::string& contents, std::string& why) {
   // The 'e' mode flag (glibc) opens with close-on-exec; the unique_ptr closes the file on every
   // return.
   std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path.c_str(), "rbe"), &fclose);
-  if (!file) return false;
+  if (!file) {
+    why = errno_reason("cannot open", path);
+    return false;
+  }
   constexpr size_t chunk = 204800;
   for (;;) {
     size_t at = contents.size();
     // The cap is tested before each chunk, so once more than max_file_bytes have been read and the
     // file goes on, reading stops with false.
-    if (at > static_cast<size_t>(max_file_bytes)) return false;
+    if (at > static_cast<size_t>(max_file_bytes)) {
+      why = "larger than " + std::to_string(max_file_bytes) + " bytes";
+      return false;
+    }
     contents.resize(at + chunk);
     size_t got = fread(&contents[at], 1, chunk, file.get());
     // contents is shrunk back to what fread delivered; a short read ends the loop, true only
     // without a stream error.
     contents.resize(at + got);
-    if (got < chunk) return !ferror(file.get());
+    if (got == chunk) continue;
+    if (!ferror(file.get())) return true;
+    why = errno_reason("cannot read", path);
+    return false;
   }
 }
 
@@ -76,20 +96,34 @@
   return platform::map_path(enc + "obj.rar");
 }
 
+// As resolve_static_file; every "" comes with its reason in why.
+std::string find_static_file(const std::string& root, const std::string& path, std::string& why) {
+  if (!safe_request_path(path)) {
+    why = "unsafe request path";
+    return std::string();
+  }
+  std::string base = real_path(root, why);
+  if (base.empty()) return std::string();
+  std::string file = real_path(base + path, why);
+  if (file.empty()) return std::string();
+  // The resolved path must lie strictly below base: the '/' check refuses "/app/webx/a" for base
+  // "/app/web", and the size check refuses base itself.
+  if (file.size() <= base.size() + 1 || file.compare(0, base.size(), base) != 0 || file[base.size()] != '/') {
+    why = "not below the root folder: " + file;
+    return std::string();
+  }
+  struct stat info;
+  int status = stat(file.c_str(), &info);
+  if (status == 0 && S_ISREG(info.st_mode)) return file;
+  why = status != 0 ? errno_reason("cannot stat", file) : "not a regular file: " + file;
+  return std::string();
+}
+
 }  // namespace
 
 std::string resolve_static_file(const std::string& root, const std::string& path) {
-  if (!safe_request_path(path)) return std::string();
-  std::string base = real_path(root);
-  if (base.empty()) return std::string();
-  std::string file = real_path(base + path);
-  // The resolved path must lie strictly below base: the '/' check refuses "/app/webx/a" for base
-  // "/app/web", and the size check refuses base itself.
-  if (file.size() <= base.size() + 1 || file.compare(0, base.size(), base) != 0 || file[base.size()] != '/')
-    return std::string();
-  struct stat info;
-  if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::string();
-  return file;
+  std::string why;
+  return find_static_file(root, path, why);
 }
 
 const char* static_content_type(const std::string& path) {
@@ -113,15 +147,19 @@
 }
 
 void send_static_file(tcp_service& server, uint32_t id, const std::string& root, const std::string& path) {
+  std::string why;
   std::string file = backup_archive(path);
-  if (file.empty()) file = resolve_static_file(root, path);
+  if (file.empty()) file = find_static_file(root, path, why);
   std::string contents;
-  if (file.empty() || !read_whole(file, contents)) {
-    printf("not find file %s\n", (root + path).c_str());
+  if (file.empty() || !read_whole(file, contents, why)) {
+    printf("not find file %s: %s\n", (root + path).c_str(), why.c_str());
     server.send_pieces(id, not_found_reply, strlen(not_found_reply));
     return;
   }
-  printf("send file %s\n", file.c_str());
   std::string header = ok_header(contents.size(), static_content_type(path));
-  server.send_pieces(id, header.data(), header.size(), contents.data(), contents.size());
+  // False when the connection is gone or its queue does not take the record.
+  if (server.send_pieces(id, header.data(), header.size(), contents.data(), contents.size()))
+    printf("send file %s\n", file.c_str());
+  else
+    printf("drop file %s: %zu bytes not queued, connection %u\n", file.c_str(), contents.size(), id);
 }
